When a split variable takes the filtered path on a large node, its position sweeps run to the end even if the host has already asked the call to stop. The comment there says a long sweep can be stopped, but nothing does so. A stop request should end these sweeps early, and an interrupted search must return false, so that unfinished bests are not taken for an answer.

The loop in `tallied_sweep` visits every position from 0 to `node.n - 3` and never looks at the call's cancellation. Its comment calls a batch of positions a unit of work where a sweep can be stopped, yet no such check exists. `WorkerPool` polls only between items, and here an item is a whole variable, so one large variable delays the response to a stop by its entire sweep.

I give `VariableSweep` the team's `Cancellation` pointer and check it inside the loop. Asking the host at every position would read the clock too often when `p` is small, while a fixed number of positions would be far too coarse when `p` is large. So I count work instead: each position charges `node.p` count updates, and `stop_requested` is called once 65536 units have built up. In between, `was_stopped` only reads the flag, which is cheap and lets a worker leave as soon as another one has seen the stop. Literal scoring costs much more than a position, so `score` charges `n` plus the number of cells to the same counter. Otherwise a sweep that scores many cuts could go a long time without a poll.

Take a node with `n` = 50000 and `p` = 4. Today a sweep covers 49998 positions whatever the host wants. With the check, and no scoring charged yet, the counter reaches 65536 at position 16383. If the host wants to stop, the sweep returns there, before that position's codes are counted. With `n` = 1000 and the same `p`, one sweep charges 3992 units for its positions, so that charge alone never triggers a poll.

Returning early from the loop is not enough. `search_variable` still stores a best and a threshold for the interrupted variable, and `share_work` promises false only when the call is stopped before every item ran. If the interrupted variable is the last item, `share_work` may well return true. `counted_categorical_bests` therefore also checks `memory.team.stopped()` before it fills in the stats. Its contract already allows false with unfinished bests for a stopped call. One consequence is that a stop flagged just as the last variable finishes now discards a complete result, which fits the rule that a cancelled call throws away what it holds. The flag stays set, so a later sweep on the same `VariableSweep` returns at its first position.

A team without a pool has a null cancellation, both helpers accept null, and the search then runs to the end with the same comparisons as before. Only the calling thread ever asks the host; other workers just see the flag. A test should use one variable with many distinct values and enough rows to pass 65536 units, with a check that starts asking to stop only after the item has begun. It should expect false and untouched stats. A second run whose check never asks to stop should give the same bests, thresholds and left sizes as a run without a cancellation.

@@ -48,14 +48,29 @@
     CountScratch &s;
     std::int32_t smallest_child;
     double best;
+    Cancellation *cancellation;  // the call's, null when it never stops
     std::int32_t chosen_left = 2;
     std::int64_t scored = 0, admissible = 0;
+    std::int64_t unpolled = 0;   // work done since the last poll
+
+    // Work between two polls: count updates, share additions and cells scored.
+    static constexpr std::int64_t work_per_poll = std::int64_t{1} << 16;
+
+    // Charges `work` more; whether the call is to stop. Between polls only
+    // the flag is read, so a stop seen by any worker ends the sweep at once.
+    bool stopping(std::int64_t work) {
+        unpolled += work;
+        if (unpolled < work_per_poll) return was_stopped(cancellation);
+        unpolled = 0;
+        return stop_requested(cancellation);
+    }
 
     // The left child's counts are in s.left.
     void score(std::int32_t left) {
         const std::int32_t n = node.n, p = node.p, k = node.k;
         const std::size_t cells = node.cells();
         ++scored;
+        unpolled += n + static_cast<std::int64_t>(cells);
         for (std::size_t c = 0; c < cells; ++c) s.right[c] = node.totals[c] - s.left[c];
         fill_shares(s.left_shares.get(), left);
         fill_shares(s.right_shares.get(), n - left);
@@ -108,8 +123,10 @@
         s.right_tally.size = node.n;
         for (std::size_t c = 0; c < node.cells(); ++c)
             if (node.totals[c] != 0) s.right_tally.change(0, node.totals[c], s.logs);
-        // A batch of positions is a unit of work, where a long sweep can be stopped.
+        // A batch of positions is a unit of work: a long sweep polls after
+        // each and, when the call is to stop, returns with its cuts unfinished.
         for (std::int32_t position = 0; position <= node.n - 3; ++position) {
+            if (stopping(node.p)) return;
             const std::int32_t *row = node.codes + static_cast<std::size_t>(s.order[position]) * columns;
             for (std::size_t v = 0; v < columns; ++v) {
                 const std::size_t cell = v * k + static_cast<std::size_t>(row[v]);
@@ -158,7 +175,7 @@
     const CodedNode &node = memory.node;
     orders.ascending(j, worker, s.order.get(), s.sorted.get());
     std::memset(s.left.get(), 0, node.cells() * sizeof(std::int32_t));
-    VariableSweep sweep{node, s, smallest_child, g};
+    VariableSweep sweep{node, s, smallest_child, g, memory.team.cancellation()};
     const std::int32_t runs = find_runs(node.n, s);
     const bool filtered = runs > literal_runs && s.filter_ready(node.p);
     if (filtered) sweep.filtered();
@@ -183,6 +200,8 @@
                             admissible);
         }))
         return false;
+    // Every variable may have been claimed and one still cut short in its sweep.
+    if (memory.team.stopped()) return false;
     stats.admissible_cuts += admissible.load();
     stats.candidates = stats.admissible_cuts;
     stats.exact_evaluations = scored.load();
